The tests of the `policy`, `audit` and `close-month` commands leave gaps where a real fault would pass. Refused commands are tried only while no policy or closed month is stored. A running server is shown to pick up a policy being switched on, but not off again. Nothing shows that closing or reopening one operator's month leaves another operator's alone, or that `audit` applies its operator and day filters together. Please cover these cases, also pin down replacing a stored period and changing one branch alone, and keep every existing check.

These tests run the administrator's commands as a separate process against the database of a live `TestServer`. What they must establish is that a command changes exactly what it was asked to change, and that the server notices. Several of them establish only half of that, because they start from an empty state or stop after the first change.

The two refusal tests show this most clearly. Each loops over bad argument strings, requires a non-zero status and a text, and finally checks that nothing is stored: `policy --list` prints the "Nenhuma filial" line, and `month_closings` has 0 rows. That proves a refused command creates nothing. It says nothing about a refused command that damages something already there, which is the more harmful fault for an administrator.

Take `close-month --branch 0001 --operator 000000000101`, which is refused for lacking `--month`. Suppose a fault made it delete that operator's closings before it fails. Today the table is empty beforehand, so the count is 0 both before and after, and the test passes. If 2026-12 is closed first, the count drops below the one taken before the refusals, and closing the month again prints "fechado" instead of "já estava fechado".

So I want to run the same refusals twice, first over the empty state and then over a stored one. The two loops have the same body apart from the command name, and running each list twice would mean four copies. A fixture helper, `expectRefusals`, takes the command and the list and keeps both assertions with their messages. The lists themselves can stay as they are, since the helper accepts their existing type.

For the policy pass I store `--own-only on` for branch 0001 and leave its period free. I deliberately do not store a period there: a refusal that concerns the period options might be judged differently when a stored period could fill in what is missing, and I would have to check that first. I compare the entire `--list` output before and after, so any altered column fails. I also assert the row itself beforehand, because comparing two identical error outputs would prove nothing.

The test about the running server has a different weakness. It sets own-only, lets user 000000000103 try to save into operator 000000000101's day, and expects 422 with the blocking message. That is the first save the server handles in this test, so a server that reads a branch's policy once and keeps it forever also passes. The title speaks of the server's next save, and that promise only means something once the server has already used a policy.

Under the new lines the same refused save comes first. Then operator 000000000101 saves 10:30 to 11:00 on the own day and gets 200, which shows that own-only blocks others rather than everybody. After that the command switches own-only off, and user 000000000103 saves 15:00 to 15:30 and must get 200. A server that held on to the old policy would answer 422 there, and the test would fail. The two accepted rows do not overlap, so neither can be refused because of the other.

That 200 rests on user 000000000103 being allowed to save for operator 000000000101 when no policy forbids it. The two share team EQ01 in the base data, and user 000000000103 has the day screen, so this is probably exactly the situation the own-only policy exists to restrict.

Building a day's packet, inserting a row and posting it is written out in three tests, and I now need it more often. I move it into a fixture method, `insertRow`, that takes the token, the day and the two times. In the month-closing test the local `insertOn` lambda stays as a thin wrapper with its fixed 15:00 to 15:30 times, so its callers read as before.

In the listing test, the step that gives only `--require-punches` proves that the period is kept. The opposite is missing: giving a new period must replace the old one and keep both flags. With 2026-12-08 to 2026-12-31 the row should read "08/12/2026 a 31/12/2026  sim           sim", both in the command's own answer and in `--list`. I place this while both flags are on, so the later step that turns own-only off still has something to turn off. At the end I set own-only on branch 0002 and check that the row of 0001 does not move.

For `audit`, the filter by days is tried without an operator, and operator 000000000104 without days. Combining operator 000000000101 with the single day 2026-12-07 must give the insert and not the activity started on the test's "now", 2026-12-08. The same operator with `--to 2026-12-06` must give the empty message, and I check the exit status there as well. The check of a malformed day covers only `--from`, so I try `--to` too, and require that no table header reaches standard output.

For closing months, the trail and the summary are looked at for one operator only. I close 2026-12 for operator 000000000103 after operator 000000000101 is closed. The answer must be "fechado", since "já estava fechado" would mean that the first close reached too far. After operator 000000000101 is reopened, closing operator 000000000103 again must say "já estava fechado", which proves that the reopen was equally narrow. This assumes that operator 000000000103 works at branch 0001, where that user logs in by default.

The summary is read while the month is closed but not after the reopen, so I turn the query into a small lambda and ask twice. After the reopen I only require that `IDFECHADO` is not "S". Nothing here tells me which value an open month carries, and guessing it would pin a detail this test is not about.

The audit assertions at the end of that test gain from the second operator. The trail filtered to operator 000000000101 must not mention 000000000103, while the trail of 000000000103 must show its month and no "reopen". I leave the action name out of the searched text, because the padding after "close" probably follows the widest action in the table, and "reopen" is absent from that second trail. All the existing assertions remain, either in place or inside the two helpers, so the tests only become stricter.

@@ -39,6 +39,25 @@
         }
         return {};
     }
+    /// Runs the command once per case, a case being its arguments and a text:
+    /// each run must fail with a message containing the text.
+    void expectRefusals(const std::string& command,
+                        const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [args, says] : cases) {
+            // withLog is set so that the error text, written to standard error, is in the output.
+            const ShellRun r = appserver(command, args, true);
+            EXPECT_NE(r.status, 0) << args;
+            EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
+        }
+    }
+    /// Saves a new row on operator 000000000101's day at branch 0001, as the
+    /// user logged in with `token`; returns the server's answer.
+    Reply insertRow(const std::string& token, const std::string& day, const std::string& start,
+                    const std::string& end) {
+        DeltaBuilder d(server.result(token, "getAtividades", {"000000000101", "0001", date(day)}));
+        d.insert(newRow(day, start, end));
+        return server.call(token, "SetAtividades", json::array({d.arg()}));
+    }
 };
 
 TEST_F(AdminCommands, policy_sets_keeps_what_is_not_given_and_lists) {
@@ -55,6 +74,15 @@
     r = appserver("policy", "--branch 0001 --require-punches on");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lineOf(r, "0001"), "0001    01/12/2026 a 07/12/2026  sim           sim");
+
+    // Only a new period is given, so it replaces the old one and both flags are kept.
+    r = appserver("policy", "--branch 0001 --from 2026-12-08 --to 2026-12-31");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lineOf(r, "0001"), "0001    08/12/2026 a 31/12/2026  sim           sim");
+    // The listing shows what was stored, the same as the command's own answer.
+    r = appserver("policy", "--list");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lineOf(r, "0001"), "0001    08/12/2026 a 31/12/2026  sim           sim");
 
     // A branch given only --no-period still gets a row, listed with a free period and both flags
     // off.
@@ -64,6 +92,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lineOf(r, "0001"), "0001    livre    não           sim");
     EXPECT_EQ(lineOf(r, "0002"), "0002    livre    não           não");
+
+    // A change to one branch leaves the other's row as it was.
+    ASSERT_EQ(appserver("policy", "--branch 0002 --own-only on").status, 0);
+    r = appserver("policy", "--list");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lineOf(r, "0001"), "0001    livre    não           sim");
+    EXPECT_EQ(lineOf(r, "0002"), "0002    livre    sim           não");
 }
 
 TEST_F(AdminCommands, policy_refuses_what_it_cannot_set_and_changes_nothing) {
@@ -78,15 +113,17 @@
         {"--own-only on", "--branch"},
         {"", "--list"},
     };
-    for (const auto& [args, says] : cases) {
-        // withLog is set so that the error text, written to standard error, is in the output.
-        const ShellRun r = appserver("policy", args, true);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
-    }
+    expectRefusals("policy", cases);
     // After all the failures nothing was stored.
     EXPECT_EQ(appserver("policy", "--list").output,
               "Nenhuma filial tem políticas de apropriação.\n");
+
+    // With a policy already stored, the same failures leave it as it was.
+    ASSERT_EQ(appserver("policy", "--branch 0001 --own-only on").status, 0);
+    const ShellRun before = appserver("policy", "--list");
+    ASSERT_EQ(lineOf(before, "0001"), "0001    livre    sim           não") << before.output;
+    expectRefusals("policy", cases);
+    EXPECT_EQ(appserver("policy", "--list").output, before.output);
 }
 
 TEST_F(AdminCommands, a_policy_set_by_the_command_reaches_the_running_servers_next_save) {
@@ -95,13 +132,17 @@
     ASSERT_EQ(appserver("policy", "--branch 0001 --own-only on").status, 0);
     // User 000000000103 inserts into 000000000101's day, which own-only forbids.
     const std::string carla = server.login("000000000103");
-    DeltaBuilder d(
-        server.result(carla, "getAtividades", {"000000000101", "0001", date("2026-12-07")}));
-    d.insert(newRow("2026-12-07", "10:30:00", "11:00:00"));
-    const Reply r = server.call(carla, "SetAtividades", json::array({d.arg()}));
-    EXPECT_EQ(r.status, 422);
-    EXPECT_EQ(r.body["error"].value("message", ""),
+    const Reply refused = insertRow(carla, "2026-12-07", "10:30:00", "11:00:00");
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body["error"].value("message", ""),
               "Inclusão bloqueada. A apropriação deve ser feita somente pelo próprio funcionário.");
+    // The same row saved by 000000000101, whose day it is, goes through.
+    const std::string ana = server.login("000000000101");
+    EXPECT_EQ(insertRow(ana, "2026-12-07", "10:30:00", "11:00:00").status, 200);
+
+    // The server has used the policy by now. Lifting it must reach the next save just the same.
+    ASSERT_EQ(appserver("policy", "--branch 0001 --own-only off").status, 0);
+    EXPECT_EQ(insertRow(carla, "2026-12-07", "15:00:00", "15:30:00").status, 200);
 }
 
 TEST_F(AdminCommands, audit_prints_the_trail_filtered_by_operator_and_days) {
@@ -111,10 +152,7 @@
     EXPECT_EQ(r.output, "Nenhuma alteração registrada.\n");
 
     const std::string ana = server.login("000000000101");
-    DeltaBuilder d(
-        server.result(ana, "getAtividades", {"000000000101", "0001", date("2026-12-07")}));
-    d.insert(newRow("2026-12-07", "10:30:00", "11:00:00"));
-    ASSERT_EQ(server.call(ana, "SetAtividades", json::array({d.arg()})).status, 200);
+    ASSERT_EQ(insertRow(ana, "2026-12-07", "10:30:00", "11:00:00").status, 200);
     // Starts an activity, which makes a second audit entry besides the insert.
     ASSERT_EQ(server.call(ana, "GetUpdateAtiv", {"0001", "0000000001", "00001"}).status, 200);
 
@@ -142,18 +180,30 @@
     r = appserver("audit", "--to 2026-12-07");
     EXPECT_NE(r.output.find("insert"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("0000000001 - 00001"), std::string::npos) << r.output;
-    EXPECT_EQ(appserver("audit", "--operator 000000000104").output,
-              "Nenhuma alteração registrada.\n");
-    // A day in dd/mm/yyyy form is refused; the options take yyyy-mm-dd.
-    EXPECT_NE(appserver("audit", "--from 07/12/2026").status, 0);
+    // Operator and days narrow the trail together: that one day holds the insert alone.
+    r = appserver("audit", "--operator 000000000101 --from 2026-12-07 --to 2026-12-07");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("insert"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("0000000001 - 00001"), std::string::npos) << r.output;
+    // Filters that match no entry are no failure.
+    for (const char* args :
+         {"--operator 000000000104", "--operator 000000000101 --to 2026-12-06"}) {
+        r = appserver("audit", args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.output, "Nenhuma alteração registrada.\n") << args;
+    }
+    // A day in dd/mm/yyyy form is refused and no table is printed; the options take yyyy-mm-dd.
+    for (const char* args : {"--from 07/12/2026", "--to 07/12/2026"}) {
+        r = appserver("audit", args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_EQ(lineOf(r, "Quando"), "") << args;
+    }
 }
 
 TEST_F(AdminCommands, close_month_closes_and_reopens_for_the_running_server_and_the_trail_says_so) {
     const std::string ana = server.login("000000000101");
     const auto insertOn = [&](const std::string& day) {
-        DeltaBuilder d(server.result(ana, "getAtividades", {"000000000101", "0001", date(day)}));
-        d.insert(newRow(day, "15:00:00", "15:30:00"));
-        return server.call(ana, "SetAtividades", json::array({d.arg()}));
+        return insertRow(ana, day, "15:00:00", "15:30:00");
     };
     const std::string args = "--branch 0001 --operator 000000000101 --month 2026-12";
     ShellRun r = appserver("close-month", args);
@@ -168,16 +218,27 @@
     // A day of the month before is not affected by the close.
     EXPECT_EQ(insertOn("2026-11-30").status, 200);
     // The summary sees it closed.
-    const json summary = server.result(
-        ana, "GetResumoPeriodo",
-        {"0001", "", "000000000101", date("2026-12-01"), date("2026-12-31")}, kResumoServer);
+    const auto closedInSummary = [&]() -> json {
+        const json summary = server.result(
+            ana, "GetResumoPeriodo",
+            {"0001", "", "000000000101", date("2026-12-01"), date("2026-12-31")}, kResumoServer);
+        return rowsByName(summary).at(0)["IDFECHADO"];
+    };
     // The period summary reports the closed month as IDFECHADO "S".
-    EXPECT_EQ(rowsByName(summary).at(0)["IDFECHADO"], "S");
+    EXPECT_EQ(closedInSummary(), "S");
+    // The close was for that operator alone: the same month of another is still open to close.
+    const std::string otherArgs = "--branch 0001 --operator 000000000103 --month 2026-12";
+    EXPECT_EQ(appserver("close-month", otherArgs).output,
+              "Mês 2026-12 do operador 000000000103 na filial 0001 fechado.\n");
 
     r = appserver("close-month", args + " --reopen");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Mês 2026-12 do operador 000000000101 na filial 0001 reaberto.\n");
     EXPECT_EQ(insertOn("2026-12-07").status, 200);
+    EXPECT_NE(closedInSummary(), "S");
+    // The reopen, too, was for that operator alone.
+    EXPECT_EQ(appserver("close-month", otherArgs).output,
+              "Mês 2026-12 do operador 000000000103 na filial 0001 já estava fechado.\n");
 
     // The close and the reopen are audited on the month's first day, 01/12/2026, so a one-day
     // filter on 2026-12-01 finds both.
@@ -193,6 +254,13 @@
     EXPECT_NE(r.output.find("linha de comando"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("{\"month\":\"2026-12\",\"closed\":false}"), std::string::npos)
         << r.output;
+    // The other operator's close is in that operator's trail only, which has no reopen.
+    EXPECT_EQ(r.output.find("000000000103"), std::string::npos) << r.output;
+    r = appserver("audit", "--operator 000000000103");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("000000000103  0001    01/12/2026  2026-12"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("reopen"), std::string::npos) << r.output;
 }
 
 TEST_F(AdminCommands, close_month_refuses_what_does_not_exist_and_closes_nothing) {
@@ -205,14 +273,19 @@
          "não trabalha na filial \"0002\""},
         {"--branch 0001 --operator 000000000101", "--month"},
     };
-    for (const auto& [args, says] : cases) {
-        // Each case must fail naming what was wrong.
-        const ShellRun r = appserver("close-month", args, true);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
-    }
+    // Each case must fail naming what was wrong.
+    expectRefusals("close-month", cases);
     // None of the refused commands left a closing row.
     EXPECT_EQ(rowCount(server.db(), "month_closings"), 0);
+
+    // With a month already closed, the same failures leave it closed and add no other.
+    const std::string args = "--branch 0001 --operator 000000000101 --month 2026-12";
+    ASSERT_EQ(appserver("close-month", args).status, 0);
+    const int closings = rowCount(server.db(), "month_closings");
+    expectRefusals("close-month", cases);
+    EXPECT_EQ(rowCount(server.db(), "month_closings"), closings);
+    EXPECT_EQ(appserver("close-month", args).output,
+              "Mês 2026-12 do operador 000000000101 na filial 0001 já estava fechado.\n");
 }
 
 }  // namespace
